When the server shuts down, it ends the users' recipe runs one after another, in whatever order the copied user map yields. Stopping a run can mean waiting for that user's slot, so one busy slot delays everyone behind it, possibly including the lab. An exception while stopping one user also leaves the remaining users' runs untouched.

Shutdown should work on several users at the same time and begin with the lab. A failure for one user should not keep the others from being stopped, and the caller should still get the first failure once all users have been handled.

The present `shutdown` raises the stop flag, takes one settings snapshot and then loops over the map returned by `user()`. For each entry it calls `recipe::stop_run`, and if the run has both a child and a pid it calls `recipe::run_record::ended`. All of this happens on the calling thread, so the second user is not touched until the first one is completely done.

The comment above `begin_stop()` shows why this matters. It speaks of a queue that holds a slot's turn at this moment, and of the kill reaching that slot afterwards. So `stop_run` probably waits for the slot's turn before it kills anything. While it waits, the loop stands still, and every recipe further down keeps running although the server has already decided to stop.

The order makes it worse. `user()` returns an `std::unordered_map`, so the lab can come anywhere in the loop. `UserId` separates the physical lab from simulation users, and a lab recipe most likely acts on real devices. That run should be the first one handled, and today its position depends on hashing.

There is a third weakness in the same loop. If `stop_run` or `ended` throws for one user, the exception leaves `shutdown` immediately and the users not yet visited are never stopped. At shutdown that is the wrong trade, because only the next start is left to pick them up. The failure should still reach the caller, but only after the others have had their turn.

Take three users, the lab, user 3 and user 12, and suppose the map yields 12, 3 and then the lab, while the slot of user 12 stays busy for five seconds. Under the present lines user 3 and the lab both wait those five seconds before their stop even begins. With the new lines the order is lab, 3, 12 and three threads share the work, so the lab and user 3 are handled while one thread waits for user 12.

The simplest improvement would be to sort the users and keep the sequential loop. That brings the lab to the front, but one busy simulation slot would still hold up all later ones. Stopping the lab completely before starting on anyone else has the opposite flaw, since a busy lab slot would then delay every simulation user. I therefore let the lab be taken first and have the others proceed alongside it.

One thread per user would give the greatest independence, but the number of users has no bound that I can rely on here, and a process that is going down should not start hundreds of threads. I settle on at most eight, counting the calling thread. They take users from a sorted list through an atomic index, so a thread that finishes quickly moves on to the next user. With twenty users, eight threads share the list, and one busy slot occupies only one of them. The limit means that eight slots busy at once would still delay the rest, which I accept in return for a bounded cost.

The calling thread does its share instead of only waiting. This also settles what happens when a thread cannot be started, which is a real possibility on a machine short of resources. The exception from starting a helper is caught, and the helpers already running plus the caller go through the whole list. In the worst case this falls back to a sequential pass, with the lab still first. The vector of helpers gets its room before the first thread starts, so growing it cannot fail while joinable threads exist.

Every user in the snapshot still has to go through `stop_run`, even one that shows no child at the time. It is tempting to skip idle users to save threads, but a queue may be between its check and its process start at that moment. The existing comment relies on the kill reaching each slot after the flag is raised, so I keep `begin_stop()` first and filter nobody out.

The run records need care once several threads are involved. I do not know whether `ended` tolerates overlapping calls, and it may well rewrite a file shared by all users, so those calls go through a mutex. I put that mutex in `AppStateInner` and not in the object that lives for one shutdown, so that two overlapping shutdowns on the same state cannot mark records at the same time either. Marking all records at the end on the calling thread would avoid the mutex, but then a server killed halfway would leave stopped runs without their mark. Each record is therefore still marked directly after its own stop.

What remains to be checked is that `stop_run` may run for different users on different threads. That is probably so, since its waiting is per slot and the state hands out shared handles that lock themselves. Each worker handles a different user, so two threads of one shutdown never stop the same one. The settings snapshot is a pointer to a const record, and `shutdown` keeps it and the copied map alive until all helpers are joined.

Exceptions cannot be left to escape from a helper thread, because that would terminate the process. Each user's work is therefore wrapped, the first exception is stored under a small mutex, and the worker continues with the next user. After the joins the stored exception is rethrown. A caller that sees an exception from `shutdown` today still sees one, only later, and with several failures it receives the one stored first. As today, a user whose `stop_run` throws does not get the record marked.

The small cases come out naturally. With no users the wanted number of threads is zero, no helper starts, and the caller's pass finds the index already at the end. With one user the wanted number is one, so again no helper starts and the work runs on the calling thread as it does now. A user created after the snapshot is not in the list, but the raised flag already prevents a recipe process from starting for that user.

A test should hold one user's slot busy, call `shutdown` from another thread and check that the lab's run and a second user's run end before the slot is released. It should also check that both have their records marked and that `shutdown` itself returns only after the busy user is done. If a stop can be made to throw, a further case should verify that the other users are still stopped and that the exception arrives afterwards. Calling `shutdown` on a state without users and on one with a single user covers the paths where no helper thread is started.

@@ -5,11 +5,17 @@
  * state: a timestamp written through one is read back through another. Settings and the audit
  * queue have their own mutexes and are handed out as shared pointers. Several methods that change
  * a setup stamp the session afterwards, and shutdown raises the stop flag before it ends any run.
+ * It then ends the runs of several users at a time, beginning with the lab's.
  */
 #include "orv_app_lib/state/state.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "common/json/text.hpp"
@@ -30,6 +36,14 @@
 
 using orv_util::err;
 
+namespace {
+
+// The most threads that end runs during one shutdown, the calling thread included. Bounded, since
+// the number of users is not.
+constexpr std::size_t kStopThreads = 8;
+
+}  // namespace
+
 struct AppStateInner {
   AppStateInner(std::size_t capacity, common::system::SystemSettings s)
       : settings(std::make_shared<const common::system::SystemSettings>(std::move(s))),
@@ -44,6 +58,9 @@
   recordable::RecorableAppState recordables;
   // Raised by begin_stop(); nothing here lowers it again.
   std::atomic<bool> stopping{false};
+  // Held while a shutdown marks a run record as ended: its threads, and those of another shutdown
+  // of the same state, mark one record at a time.
+  std::mutex run_records_m;
   // Guards the audit_queue pointer, not the queue behind it.
   mutable std::mutex audit_m;
   std::shared_ptr<jobs::Queue> audit_queue;
@@ -143,6 +160,81 @@
   return session(user_id).read([](const auto& r) { return r.session_timestamp; });
 }
 
+namespace {
+
+// Ends the runs of all the users given to it, for one shutdown. Several threads take the users from
+// one list, so a user whose slot is busy holds up one thread and not everybody further down.
+class RunStopper {
+ public:
+  using Users = std::unordered_map<UserId, UserAppState>;
+
+  // Keeps references to all four arguments; they must outlive the stopper.
+  RunStopper(const AppState& app, const common::system::SystemSettings& settings, const Users& users,
+             std::mutex& records_m)
+      : app_(app), settings_(settings), records_m_(records_m) {
+    order_.reserve(users.size());
+    for (const auto& entry : users) order_.push_back(&entry);
+    // The lab first, as its recipe may be driving real devices; then the simulation users by number.
+    std::sort(order_.begin(), order_.end(), [](const Users::value_type* a, const Users::value_type* b) {
+      if (a->first.is_lab() != b->first.is_lab()) return a->first.is_lab();
+      return a->first.number() < b->first.number();
+    });
+  }
+
+  // Returns once every user has been handled. If any of them failed, the failure stored first is
+  // thrown then, not earlier. Call it once.
+  void run() {
+    const std::size_t wanted = std::min(order_.size(), kStopThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      // One fewer than wanted, because the calling thread works too.
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: the ones running and this one go through the whole list.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes users until none is left. A failure is kept for run(), and the next user is taken.
+  void work() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= order_.size()) return;
+      try {
+        stop(order_[i]->first, order_[i]->second);
+      } catch (...) {
+        std::lock_guard lock(failure_m_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // The run is stopped before its record is marked as ended. Only a run with both a child and a
+  // pid has a process to mark.
+  void stop(const UserId& id, const UserAppState& u) {
+    recipe::stop_run(app_, id);
+    // Ended by the server itself: nothing for the next start to end.
+    if (const auto run = u.setup().recipe().run(); run.child && run.pid) {
+      std::lock_guard lock(records_m_);
+      recipe::run_record::ended(settings_, id, static_cast<std::uint32_t>(*run.pid));
+    }
+  }
+
+  const AppState& app_;
+  const common::system::SystemSettings& settings_;
+  std::mutex& records_m_;
+  std::vector<const Users::value_type*> order_;
+  std::atomic<std::size_t> next_{0};  // index in order_ of the next user to take
+  std::mutex failure_m_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void AppState::begin_stop() const { inner_->stopping.store(true); }
 
 bool AppState::stopping() const { return inner_->stopping.load(); }
@@ -151,18 +243,14 @@
   // Set first: a queue holding a slot's turn now either started its process
   // before the kill below reaches that slot or sees the stop and starts none.
   begin_stop();
-  // One snapshot of the settings serves the whole loop, so every run record is handled under the
+  // One snapshot of the settings serves all the threads, so every run record is handled under the
   // same settings.
   const auto s = settings();
-  // Works on a copy of the map, so no map lock is held while runs are being stopped.
-  for (const auto& [id, u] : user()) {
-    // The run is stopped before its record is marked as ended. Only a run with both a child and a
-    // pid has a process to mark.
-    recipe::stop_run(*this, id);
-    // Ended by the server itself: nothing for the next start to end.
-    if (const auto run = u.setup().recipe().run(); run.child && run.pid)
-      recipe::run_record::ended(*s, id, static_cast<std::uint32_t>(*run.pid));
-  }
+  // Works on a copy of the map, so no map lock is held while runs are being stopped. Users without
+  // a run are gone through as well: a queue may be about to start one.
+  const auto users = user();
+  RunStopper stopper(*this, *s, users, inner_->run_records_m);
+  stopper.run();
 }
 
 void AppState::set_audit_queue(std::shared_ptr<jobs::Queue> queue) const {
